The once-per-pass life-cycle tests only switch a behaviour off and on after it has already run in that pass. Two re-entry cases go unchecked: a behaviour that switches itself during its own call, and one that is switched before its turn comes. Cover both for FixedUpdate, Update, LateUpdate and OnGUI, by enabling and by object activation. Each behaviour in the scene should get exactly one call per pass, both in the frame of the switch and in the next one. The tests should also prove that the switch happened at the intended moment. Existing test names must stay valid.

The engine promises that a per-frame call runs at most once per behaviour per pass, even when the behaviour is switched off and on during that pass. The present test checks this from one angle. Target is created before Toggler, and the comment on Toggler says outright that the target ran earlier in the pass. Each of the eight PassCase rows varies the pass and the kind of switch, but none varies when the target gets its own call.

That timing matters because of how the engine keeps its per-frame lists. A behaviour that is switched off leaves the list, and one that is switched on again is appended. If it was taken off after its call, it carries the number of the running pass so that the appended entry is not called again. The decision therefore depends on where the behaviour stands relative to the entry being called, and there are three such positions: before it, at it and after it.

The position at the current entry is the easiest to get wrong. A behaviour that switches itself off inside its own Update is neither finished nor waiting. If the engine's comparison left out the current entry, the behaviour would be appended without its mark and called a second time. The present case would still pass, because its target sits strictly before the toggler.

The position after the current entry has the opposite risk. A behaviour switched off and on before its turn has not run yet, so it must still get its call. An engine that marked every removed behaviour would skip it for the whole pass. "At most once" allows zero calls, but a behaviour switched on during a pass is still expected to run in it, so I want exactly one call here.

I make the position a second test parameter and combine it with the eight existing rows. That gives 24 cases without writing 16 more rows by hand, and a pass added later gets all three positions automatically. Adding a field to PassCase would work too, but it would repeat every row twice and make it easy to forget one combination. The combined parameter is a tuple, so the file needs the tuple header.

For the self-switching case, the toggler has to be countable. I derive Toggler from PassCounter, and Toggle increments the counter for the running pass before anything else. Since target is already a Handle to PassCounter, it can then point at the toggler itself. Counting before the early return matters: an unarmed toggler, or one armed for another pass, still has to record its call, otherwise its totals would be wrong in every frame.

The scene always holds three behaviours, created in the order Earlier, Toggler, Later, and the parameter picks the target from an array in that same order. Building a different scene per position would need branches in the test body. Keeping all three alive also gives two bystanders in every case. Their counts show that taking an entry off and appending it during a pass neither skips nor repeats a neighbour, which the present test does not check.

Creation order only implies call order, so I don't want the test to rest on that assumption silently. At the moment of the switch, Toggler stores the target's count for the running pass in callsAtSwitch, which starts at -1. The test expects 0 for the later target and 1 for the other two. A value of -1 would mean that the switch never ran, and a wrong 0 or 1 would mean that the case tests a different position from the one in its name.

Take Update with SetEnabled. Today only the earlier target is exercised: its Update count is 1 at the switch, and the frame must end with {1, 1, 1, 1}. With the new parameter, the self-switching toggler also has a count of 1 at the switch and must end at {1, 1, 1, 1}; an engine that called it again would give {1, 2, 1, 1}. The later target has a count of 0 at the switch and must also end at {1, 1, 1, 1}, while an engine that marked it too early would give {1, 0, 1, 1}.

The present test also checks the frame after the switch, and that has to survive. I run both frames through one loop that clears all three counters, runs a frame and compares them, with a trace naming the frame. The toggler is armed once before the loop and disarms itself when it switches, so the second frame has no switch in it. The failure message names the object, because three behaviours are now compared instead of one.

Test names need some care, since someone may filter on them. The name function adds no suffix for the earlier target, so FixedUpdateEnabled and its seven siblings keep their exact names. The other positions append Itself or Later, which keeps all 24 names distinct. I write it as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding would be taken by the preprocessor as a separator between macro arguments.

Switching by SetActive in the self-switching case hides and shows the toggler's own object while its callback is still running. Nothing is destroyed there, so the target handle stays valid between the two calls. I expect the engine to pass the new cases, because they follow from its documented rule, but a run still has to confirm it. If one fails, the engine is at fault and the expectation should stay as it is.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <tuple>
 
 #include "Recorder.h"
 #include "engine/Engine.h"
@@ -17,6 +18,8 @@
 
 enum class Pass { FixedUpdate, Update, LateUpdate, OnGUI };
 enum class Switch { SetEnabled, SetActive };
+// When the switched behaviour gets its own call in the pass, relative to the toggler's.
+enum class Place { Earlier, Itself, Later };
 
 // Counts its per-frame calls, one counter per pass.
 struct PassCounter : engine::Component {
@@ -27,17 +30,21 @@
     void OnGUI() override { ++calls[static_cast<int>(Pass::OnGUI)]; }
 };
 
-// In one pass, switches the target (which ran earlier in that pass) off and on again.
-struct Toggler : engine::Component {
+// In one pass, switches the target (which may be itself) off and on again. Counts its own
+// calls like any PassCounter, before it switches anything.
+struct Toggler : PassCounter {
     Pass pass = Pass::Update;
     Switch how = Switch::SetEnabled;
     engine::Handle<PassCounter> target;
     bool armed = false;
+    int callsAtSwitch = -1;  // the target's calls in that pass when it was switched
 
     void Toggle(Pass now) {
+        ++calls[static_cast<int>(now)];
         if (!armed || now != pass)
             return;
         armed = false;
+        callsAtSwitch = target->calls[static_cast<int>(now)];
         if (how == Switch::SetEnabled) {
             target->SetEnabled(false);
             target->SetEnabled(true);
@@ -58,37 +65,55 @@
     Switch how;
 };
 
-class OncePerPass : public ::testing::TestWithParam<PassCase> {};
+class OncePerPass : public ::testing::TestWithParam<std::tuple<PassCase, Place>> {};
 
 TEST_P(OncePerPass, ASwitchedOffAndOnBehaviourIsNotCalledAgainInThatPass) {
+    const auto& [c, place] = GetParam();
     engine::Engine e;
-    auto& target = e.CreateObject("Target").AddComponent<PassCounter>();
+    // A pass calls them in this order.
+    auto& earlier = e.CreateObject("Earlier").AddComponent<PassCounter>();
     auto& toggler = e.CreateObject("Toggler").AddComponent<Toggler>();
-    toggler.pass = GetParam().pass;
-    toggler.how = GetParam().how;
-    toggler.target = &target;
-    e.Frame(kStep);  // both started and on their lists
-    target.calls = {};
+    auto& later = e.CreateObject("Later").AddComponent<PassCounter>();
+    PassCounter* const all[] = {&earlier, &toggler, &later};  // in the order of Place
+    toggler.pass = c.pass;
+    toggler.how = c.how;
+    toggler.target = all[static_cast<int>(place)];
+    e.Frame(kStep);  // all started and on their lists
     toggler.armed = true;
-    e.Frame(kStep);
-    EXPECT_EQ(target.calls, (std::array<int, 4>{1, 1, 1, 1}))
-        << "FixedUpdate, Update, LateUpdate, OnGUI";
-    target.calls = {};
-    e.Frame(kStep);
-    EXPECT_EQ(target.calls, (std::array<int, 4>{1, 1, 1, 1})) << "and once again the next frame";
+    for (const char* when : {"the frame of the switch", "the next frame"}) {
+        SCOPED_TRACE(when);
+        for (PassCounter* counter : all)
+            counter->calls = {};
+        e.Frame(kStep);
+        for (const PassCounter* counter : all) {
+            EXPECT_EQ(counter->calls, (std::array<int, 4>{1, 1, 1, 1}))
+                << counter->gameObject().name() << ": FixedUpdate, Update, LateUpdate, OnGUI";
+        }
+    }
+    EXPECT_EQ(toggler.callsAtSwitch, place == Place::Later ? 0 : 1)
+        << "switched at the intended moment of the pass";
+}
+
+// The cases of an earlier target have the plain names.
+std::string PassCaseName(const ::testing::TestParamInfo<OncePerPass::ParamType>& info) {
+    const auto& [c, place] = info.param;
+    constexpr const char* kSuffixes[] = {"", "Itself", "Later"};  // in the order of Place
+    return std::string(c.name) + kSuffixes[static_cast<int>(place)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, OncePerPass,
-    ::testing::Values(PassCase{"FixedUpdateEnabled", Pass::FixedUpdate, Switch::SetEnabled},
-                      PassCase{"FixedUpdateActive", Pass::FixedUpdate, Switch::SetActive},
-                      PassCase{"UpdateEnabled", Pass::Update, Switch::SetEnabled},
-                      PassCase{"UpdateActive", Pass::Update, Switch::SetActive},
-                      PassCase{"LateUpdateEnabled", Pass::LateUpdate, Switch::SetEnabled},
-                      PassCase{"LateUpdateActive", Pass::LateUpdate, Switch::SetActive},
-                      PassCase{"OnGUIEnabled", Pass::OnGUI, Switch::SetEnabled},
-                      PassCase{"OnGUIActive", Pass::OnGUI, Switch::SetActive}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PassCase{"FixedUpdateEnabled", Pass::FixedUpdate, Switch::SetEnabled},
+                          PassCase{"FixedUpdateActive", Pass::FixedUpdate, Switch::SetActive},
+                          PassCase{"UpdateEnabled", Pass::Update, Switch::SetEnabled},
+                          PassCase{"UpdateActive", Pass::Update, Switch::SetActive},
+                          PassCase{"LateUpdateEnabled", Pass::LateUpdate, Switch::SetEnabled},
+                          PassCase{"LateUpdateActive", Pass::LateUpdate, Switch::SetActive},
+                          PassCase{"OnGUIEnabled", Pass::OnGUI, Switch::SetEnabled},
+                          PassCase{"OnGUIActive", Pass::OnGUI, Switch::SetActive}),
+        ::testing::Values(Place::Earlier, Place::Itself, Place::Later)),
+    PassCaseName);
 
 TEST(Lifecycle, ABehaviourSwitchedOnLaterInThePassStillRunsInIt) {
     // Off when the pass begins, switched on by an earlier behaviour: it has not run yet.
